The login service tests spell out the same "prints nothing, ends with this code" check twice. When one of the bad-option cases fails, the report does not say which arguments caused it. State the check once, and have failures name the arguments.

Two tests make the same claim about a service that must not start: its first line is empty and its exit code has a given value. refuses_to_start_without_users_or_with_bad_options makes it in a loop with code 2, and refuses_a_port_another_service_serves makes it on `second` with code 1. Only the arguments and the code differ. The loop also has a reporting weakness: its two EXPECT_EQ lines serve four argument lists and stream no context, so a failure does not identify the list that caused it.

I want one function, expectRefusesToStart, that takes the arguments and the expected code, starts the service and makes both checks. The code has to be a parameter because bad options give 2 and a taken port gives 1. Streaming the arguments into the loop's expectations would fix the report but leave the duplication. Sharing the check without any context would make the report worse, because every failure would then point at the same lines. SCOPED_TRACE with the printed arguments covers both expectations at once. PrintToString needs the leading `::`, because these tests sit inside lumaxo, which has a testing namespace of its own.

Take the arguments "--port", "70000", "--user", "dev:dev", and suppose the service ended with 1. Today the report says that service.ExitCode() is 1 where 2 is expected, and the reader has to guess among four cases. With the trace, the same failure also carries { "--port", "70000", "--user", "dev:dev" }. When the service behaves as expected, both forms pass in the same way.

The expectations stay non-fatal, so a wrong first line does not skip the exit code check, and the loop still goes through all four cases. In the port test, the second ServiceProcess is now destroyed before the sign-in attempt instead of at the end of the test. That is harmless, since its exit code has already been collected by then. The sign-in with dev:dev against `base` still follows the refusal, so the test keeps pinning down that the first service is the one answering.

@@ -147,18 +147,24 @@
   EXPECT_EQ(answer.value, "203.0.113.5");
 }
 
+// The service started with `args` must end with `exitCode` without printing anything.
+void expectRefusesToStart(const std::vector<std::string>& args, int exitCode) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ServiceProcess service(args);
+  EXPECT_EQ(service.FirstLine(), "");
+  EXPECT_EQ(service.ExitCode(), exitCode);
+}
+
 TEST(LoginService, refuses_to_start_without_users_or_with_bad_options) {
   // No users, a user without a colon, a port above 65535 and an unreadable users file must each
   // end with code 2 before anything is printed.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+  for (const auto& args : std::vector<std::vector<std::string>>{
            {"--port", "0"},
            {"--port", "0", "--user", "nocolon"},
            {"--port", "70000", "--user", "dev:dev"},
            {"--port", "0", "--users", "/nonexistent/users.txt"},
        }) {
-    ServiceProcess service(args);
-    EXPECT_EQ(service.FirstLine(), "");
-    EXPECT_EQ(service.ExitCode(), 2);
+    expectRefusesToStart(args, 2);
   }
 }
 
@@ -168,11 +174,9 @@
   ASSERT_NE(base, "");
   std::string port = base.substr(base.rfind(':') + 1);
 
-  ServiceProcess second({"--port", port, "--user", "dev:other"});
-  EXPECT_EQ(second.FirstLine(), "");
   // The second service ends with code 1, and the first still accepts dev:dev rather than
   // dev:other.
-  EXPECT_EQ(second.ExitCode(), 1);
+  expectRefusesToStart({"--port", port, "--user", "dev:other"}, 1);
   expectAttempts(base, {{"dev", "dev", true, ""}});
 }
 
